Automation can read `selectedIndex` on the main menu, but not what that index means. It has no way to ask how many trucks the showroom holds, which truck is on show, or whether that truck could be spawned, short of reading display texts that a scene may leave empty. Please make three values readable on `CargoMainMenu`: `vehicleCount`, `shownVehicleName` and `shownVehicleSpawned`. They follow the running menu, so a scene or automation that tries to set one should be refused with a clear message. The existing fields and handlers keep working as they do.

`CargoMainMenu` is registered through `r.add`, with a describe lambda that names its fields and button handlers. Each `f.field` call binds a name to a data member, and automation can reach a component's values only through those names. `selectedIndex` is among them, but nothing says how many trucks there are, what the chosen one is called or whether it exists in the scene. A script that presses `NextCar` therefore gets a bare number back and has to know the catalogue to interpret it.

The menu already holds the answers. `_spawnedVehicles` has one entry per catalogue position, with null where a template could not be built. `vehicleName(index)` gives the ownership key of a truck, and an empty string when there is no such truck. `shownVehicle()` is null when nothing stands in the showroom. What is missing is a way to publish them, because `FieldList::field` accepts only a pointer to a data member, and two of these three values come from member functions. Binding `_spawnedVehicles` itself is a poor substitute: it would let content overwrite the menu's own list of trucks, and its codec needs the full definition of the vehicle controller.

So I build the binding by hand. A `FieldBinding` is a name plus a read and a write function, and nothing requires a member behind it. The `readout` helper takes a function that writes the value from a live component, and its read side always answers `ctx.fail` with a message saying that the value can only be read. That is the same route that `readWhenEnabled` takes when it refuses a write, so the error should reach the user in the usual form. The message starts with a verb, as that one does, because the loader probably puts the field's name in front of it.

`FieldList` keeps its output vector private, so the describe lambda cannot append such a binding. `ComponentRegistry::addType` is public, however, and takes a finished `ComponentType`. `addWithReadouts` does what `add` does: it makes the type with the same factory, runs the describe function over a `FieldList`, registers the type name and calls `addType`. The one difference is that it appends the readouts after the described fields. This repeats a few lines of the registry template. A method on `FieldList` would be tidier if other components come to need readouts, but for a single component I prefer to keep the change beside its use and leave the registry's interface alone.

Take a showroom of three trucks whose second one, named "Hauler", has a template that failed to build, with `selectedIndex` at 1. At present automation reads 1 from `selectedIndex`, and looking up `shownVehicleName` on the registered type finds no field. With the readouts, `vehicleCount` gives 3, because the failed position still counts, `shownVehicleName` gives "Hauler", because names are kept even where the spawn fails, and `shownVehicleSpawned` gives false. That last combination is the useful one: it separates an empty showroom spot from an index that points nowhere.

Before the trucks have been created, the three values are 0, an empty string and false, so they can be read at any time without a special case. An index outside the catalogue also gives an empty name. The values are worked out on every read, so there is no second copy to go stale when the player moves on. Scene files that set the existing fields or bind the existing handlers load as before, since those names are still registered by the same lambda in the same order.

A test should load a menu with a small vehicle table, start it and read the three values, then call `NextCar` and check that the name matches the new `selectedIndex`. A second case should include a template that cannot be built and expect a name together with false. A third should try to write `vehicleCount` and expect a refusal, with the value unchanged afterwards. It is also worth checking that `find` still returns the type under "CargoMainMenu" with its handlers, because this component no longer goes through `add`.

@@ -1,4 +1,8 @@
 #include "game/frontend/register.h"
+
+#include <cstdint>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/content/registry.h"
 #include "game/catalogue/vehicle_table.h"
@@ -10,8 +14,37 @@
 
 namespace game {
 
+namespace {
+
+/// A field that automation can read but nothing can set: `value` writes it from the live
+/// component, and content or automation giving one is refused.
+template <class T>
+engine::FieldBinding readout(const char* name, void (*value)(const T&, engine::content::Writer&)) {
+    return engine::FieldBinding{
+        name,
+        [](void*, const engine::content::Value&, engine::content::LoadContext& ctx) {
+            return ctx.fail("is worked out by the component and can only be read");
+        },
+        [value](const void* o, engine::content::Writer& w) { value(*static_cast<const T*>(o), w); }};
+}
+
+/// ComponentRegistry::add, with `readouts` following the fields that `fields` names.
+template <class T>
+void addWithReadouts(engine::ComponentRegistry& r, const std::string& name, void (*fields)(engine::FieldList<T>&),
+                     std::vector<engine::FieldBinding> readouts) {
+    engine::ComponentType t{name, std::type_index(typeid(T)),
+                            [] { return std::unique_ptr<engine::Component>(engine::makeComponent<T>()); }, {}, {}};
+    engine::FieldList<T> list(t.fields, &t.handlers);
+    fields(list);
+    for (auto& binding : readouts) t.fields.push_back(std::move(binding));
+    engine::registerTypeName(typeid(T), name);
+    r.addType(std::move(t));
+}
+
+}  // namespace
+
 void registerFrontendComponents(engine::ComponentRegistry& r) {
-    r.add<CargoMainMenu>("CargoMainMenu", [](engine::FieldList<CargoMainMenu>& f) {
+    addWithReadouts<CargoMainMenu>(r, "CargoMainMenu", [](engine::FieldList<CargoMainMenu>& f) {
         f.field("m_VehicleTable", &CargoMainMenu::m_VehicleTable);
         f.field("selectedIndex", &CargoMainMenu::selectedIndex);
         f.field("spawnTransform", &CargoMainMenu::spawnTransform);
@@ -40,6 +73,17 @@
         f.handler("OnEnterLevelSelect", &CargoMainMenu::OnEnterLevelSelect);
         f.handler("OnPrePage", &CargoMainMenu::OnPrePage);
         f.handler("OnNextPage", &CargoMainMenu::OnNextPage);
+    }, {
+        // Trucks whose template could not be built count too: positions are truck indices.
+        readout<CargoMainMenu>("vehicleCount", [](const CargoMainMenu& m, engine::content::Writer& w) {
+            w.integer(static_cast<std::int64_t>(m._spawnedVehicles.size()));
+        }),
+        readout<CargoMainMenu>("shownVehicleName", [](const CargoMainMenu& m, engine::content::Writer& w) {
+            w.string(m.vehicleName(m.selectedIndex));
+        }),
+        readout<CargoMainMenu>("shownVehicleSpawned", [](const CargoMainMenu& m, engine::content::Writer& w) {
+            w.boolean(m.shownVehicle() != nullptr);
+        }),
     });
     r.add<QuitConfirm>("QuitConfirm", [](engine::FieldList<QuitConfirm>& f) {
         f.field("panel", &QuitConfirm::panel);
